The document codec tests leave parts of the file layout unpinned. Several element fields are 0 in both elements of the golden file, so two of them could trade places and the tests would still pass, while saved documents would be misread. Truncated files are tried at only six lengths and only in the marked layout, and refusal of unreadable numbers is checked on sample fields. Cover those zero fields, a cut at every line in both layouts, and refusal in every numeric element field. The number-format tests should also address element values by field number instead of bare line arithmetic.

The document format is positional. An element is 42 values in a fixed order, one per line, and nothing in the file names a value. The only thing that says a line belongs to `Spare2` and not to `Spare3` is its position, so the tests have to pin positions and not only values.

The golden file does this well wherever an element holds a telling value. It cannot do it for a field that is 0 in both of its elements. Six fields are like that: `Spare2`, `Spare3`, `Spare4`, `ShapeExtra`, `ShapeCount` and `ChannelExtra`. If two of the spare fields changed places, the golden text would still read to the same record and would still be written back byte for byte.

A round trip does not catch it either. `model::VisitFields` exists so that every text form of a record walks the same list, so the reader and the writer probably both go through it. If the order in that list changes, writing and reading change together, and a record comes back equal from a file whose layout is different. Documents saved earlier would then open with values in the wrong members.

For that reason the new case must not use `VisitFields` to decide which member it expects. Each row holds a field number, a text and a small function that assigns the named member directly. For field 27 the text is "27.5" and the function sets `e.Spare2 = 27.5f`. The expected record is therefore stated independently of the list under test.

Take element 1 and field 27, which is line 37 counted from 0. At present that line is "0", and so are the lines of the two spare fields after it, so exchanging `Spare2` and `Spare3` changes nothing a test can see. With "27.5" on that line, a correct reader gives `Spare2` the value 27.5. An exchanged list gives it to `Spare3`, and the comparison with `expected` fails.

The case also writes the document and compares it with the joined lines, which pins the writing side at the same position. The chosen values, such as 27.5 and 42.5, have a short exact decimal form, so the text should come back unchanged. `ShapeCount` is a 16-bit integer and gets "36". I also check that the line holds "0" beforehand, because if someone later gives the golden file a real value there, the premise of the case is gone and they should be told.

I run this for both elements, one field at a time. Setting all six at once would be shorter, but a failure would then only say that some records differ. With a trace giving the element and the field, the failure points at the position that moved. The second element also confirms that the stride from one element to the next is the full record length.

These cases need a line number for a given element and field, and the number-format test already does that sum by hand, as in `lines[11 + 15]` for `ElemIx`. The reader has to know that 11 lines come before the elements and that the second number is one less than the field number. I want that rule in one place, as `ElementLine`, with both arguments counted from 1 like the numbering in the record header. `ElementLine(1, 16)` gives 26, the same line as `11 + 15`, so the existing expectations keep their meaning. The exponent-form rows can then say 16 and 10 where they now say 26 and 20. I take `int` parameters because `VisitFields` hands its visitor an `int`.

The early-end check is the second gap. It tries six lengths: 0, 1, 6, 60, 95 and 98 lines. A file cut after 30 lines ends inside the first element and is not tried, and neither is one cut just after the count. The header promises nothing when any value is missing, so every proper prefix has to be refused, and a loop over all lengths states that more plainly than a list of samples.

The older layout matters here as well, because it has neither the marker nor the four project strings. Its end is the last field of the last element, so a reader that was lenient about a missing final value would show the fault there. I build it from the same lines by leaving out the first and the last four. I also require each whole file to be accepted before cutting it, since otherwise the refusals could all come from a badly built input. The marked file has 99 lines and the older one 94, which makes 193 cuts, and all six present lengths are among them.

The third gap is refusal by field. A table with one row per kind of mistake is good for showing the variety of mistakes, but it proves the check only for the field in that row. If one field gained its own branch with a looser conversion, such a row would not notice. Here `VisitFields` is the right tool, because I need the type of each field and its number, and the expected result is simply that the file is refused.

Each numeric field gets the word "abc". A `float` also gets "1e39", which lies above the largest single, an `int32_t` gets "2147483648", one above its maximum, and an `int16_t` gets "70000". The two names are skipped, because a word is a proper value for them. I count the fields tried and expect 40 per element, so that a field left out cannot quietly shrink the test.

`Selected` needs care, since `Bool16` is an alias of `int16_t` and the type alone does not separate it. Whether a Boolean should accept a large number as true is a different question from whether a 16-bit integer should, and I do not want to settle it by accident. So I compare with `model::SelectedField` and try only the word there. For `Angle`, the one `double`, I also stay with the word, because a limit for doubles is nothing this test needs to decide.

I considered replacing the golden file with one that has no zeros, which would close the first gap without new code. However, its zeros are realistic for a rolled shape and a plate, and the typed records would have to change along with it. Varying the lines in memory keeps the file as it is. The cost is a few hundred parses of a file of about a hundred lines, which should not be noticeable.

Nothing outside the tests has to change. The expectations follow from what the codec header promises and from cases that already hold for single fields. If one of the new cases fails, I would treat it as a finding about the codec and would not relax the case.

@@ -38,6 +38,12 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
+}
+
+// The line, from 0, of an element's field in the marked layout; element and field count from
+// 1. The marker, the nine header values and the element count come before the first element.
+constexpr size_t ElementLine(int element, int field) {
+  return static_cast<size_t>(11 + (element - 1) * model::RecordFieldCount + field - 1);
 }
 
 // The two elements of the golden file, as typed into it.
@@ -163,6 +169,38 @@
   typed.ObjectDescription = "Crane girder 6\" cap";
   typed.ProjectEngineer = "A. M\xC3\xBCller";
   EXPECT_EQ(WriteDocument(typed), golden);
+}
+
+// Six fields are 0 in both golden elements: two of them could change places and that file,
+// like any round trip, would still come back equal. So each gets a value on its own line.
+TEST(DocumentCodec, FieldsTheGoldenFileLeavesAtZeroKeepTheirOwnLines) {
+  const struct {
+    int field;  // from 1, in record order
+    const char* text;
+    void (*set)(ElementRecord&);
+  } cases[] = {
+      {27, "27.5", [](ElementRecord& e) { e.Spare2 = 27.5f; }},
+      {28, "28.5", [](ElementRecord& e) { e.Spare3 = 28.5f; }},
+      {29, "29.5", [](ElementRecord& e) { e.Spare4 = 29.5f; }},
+      {30, "30.5", [](ElementRecord& e) { e.ShapeExtra = 30.5f; }},
+      {36, "36", [](ElementRecord& e) { e.ShapeCount = 36; }},
+      {42, "42.5", [](ElementRecord& e) { e.ChannelExtra = 42.5f; }},
+  };
+  for (int element : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("element " + std::to_string(element) + ", field " + std::to_string(c.field));
+      std::vector<std::string> lines = Lines(Golden());
+      std::string& line = lines.at(ElementLine(element, c.field));
+      EXPECT_EQ(line, "0");
+      line = c.text;
+      const std::optional<DocumentData> d = ReadDocument(Join(lines));
+      ASSERT_TRUE(d.has_value());
+      std::vector<ElementRecord> expected = {GoldenShape(), GoldenPlate()};
+      c.set(expected.at(static_cast<size_t>(element - 1)));
+      EXPECT_EQ(d->Elements, expected);
+      EXPECT_EQ(WriteDocument(*d), Join(lines));
+    }
+  }
 }
 
 // Every one of the 42 fields set to a value that a loose number text would spoil.
@@ -394,12 +432,18 @@
     lines.at(c.line) = c.text;
     EXPECT_FALSE(ReadDocument(Join(lines)).has_value()) << c.what;
   }
-  // Early ends: nothing, the marker alone, inside the header, inside an element, before
-  // the project strings, before the last string.
-  const std::vector<std::string> golden = Lines(Golden());
-  for (size_t keep : {size_t{0}, size_t{1}, size_t{6}, size_t{60}, size_t{95}, size_t{98}}) {
-    std::vector<std::string> lines(golden.begin(), golden.begin() + static_cast<long>(keep));
-    EXPECT_FALSE(ReadDocument(Join(lines)).has_value()) << "cut after " << keep << " lines";
+  // Early ends: the file cut before each of its lines, in the marked layout and in the
+  // older one, which has no marker and no project strings.
+  const std::vector<std::string> marked = Lines(Golden());
+  ASSERT_EQ(marked.size(), 99u);
+  const std::vector<std::string> older(marked.begin() + 1, marked.end() - 4);
+  for (const std::vector<std::string>& whole : {marked, older}) {
+    SCOPED_TRACE(whole.size());
+    EXPECT_TRUE(ReadDocument(Join(whole)).has_value());
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+      std::vector<std::string> lines(whole.begin(), whole.begin() + static_cast<long>(keep));
+      EXPECT_FALSE(ReadDocument(Join(lines)).has_value()) << "cut after " << keep << " lines";
+    }
   }
   EXPECT_FALSE(ReadDocument("").has_value());
 }
@@ -415,6 +459,37 @@
   const std::optional<DocumentData> again = ReadDocument(WriteDocument(*first));
   ASSERT_TRUE(again.has_value()) << what;
   EXPECT_EQ(*again, *first) << what;
+}
+
+// Not one field of a kind but all of them, in both elements: a word is refused, and so is a
+// number past the range of a single or an integer. Selected, a Boolean, is given the word only.
+TEST(DocumentCodec, EveryNumericFieldRefusesWhatItCannotHold) {
+  const std::vector<std::string> golden = Lines(Golden());
+  const ElementRecord record = GoldenShape();  // for the types of its fields
+  for (int element : {1, 2}) {
+    int tried = 0;
+    model::VisitFields(record, [&](int n, const auto& field) {
+      using T = std::decay_t<decltype(field)>;
+      if constexpr (!std::is_same_v<T, model::String25>) {
+        std::vector<const char*> refused = {"abc"};
+        if constexpr (std::is_same_v<T, float>) {
+          refused.push_back("1e39");
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+          refused.push_back("2147483648");
+        } else if constexpr (std::is_same_v<T, int16_t>) {
+          if (n != model::SelectedField) refused.push_back("70000");
+        }
+        for (const char* text : refused) {
+          std::vector<std::string> lines = golden;
+          lines.at(ElementLine(element, n)) = text;
+          EXPECT_FALSE(ReadDocument(Join(lines)).has_value())
+              << text << " in element " << element << ", field " << n;
+        }
+        ++tried;
+      }
+    });
+    EXPECT_EQ(tried, 40);  // all but the two names
+  }
 }
 
 // Every value a file holds either is refused or fits its field so that it writes back
@@ -511,12 +586,12 @@
   const std::vector<std::string> lines = Lines(WriteDocument(d));
   EXPECT_EQ(lines[2], "0.1");
   EXPECT_EQ(lines[4], "0.33333334");
-  EXPECT_EQ(lines[11 + 15], "10000000000");
-  EXPECT_EQ(lines[11 + 19], "8000000");
-  EXPECT_EQ(lines[11 + 24], "2.5E+15");
-  EXPECT_EQ(lines[11 + 9], "0.00002");
-  EXPECT_EQ(lines[11 + 36], "-2000000");
-  EXPECT_EQ(lines[11 + 38], "0.1");
+  EXPECT_EQ(lines[ElementLine(1, 16)], "10000000000");
+  EXPECT_EQ(lines[ElementLine(1, 20)], "8000000");
+  EXPECT_EQ(lines[ElementLine(1, 25)], "2.5E+15");
+  EXPECT_EQ(lines[ElementLine(1, 10)], "0.00002");
+  EXPECT_EQ(lines[ElementLine(1, 37)], "-2000000");
+  EXPECT_EQ(lines[ElementLine(1, 39)], "0.1");
   // And each reads back exactly.
   const std::optional<DocumentData> back = ReadDocument(WriteDocument(d));
   ASSERT_TRUE(back.has_value());
@@ -527,15 +602,15 @@
 // read as before, as does the upper-case form and a number without the 0 before its point.
 TEST(DocumentCodec, NumbersInExponentFormStillRead) {
   const struct {
-    size_t line;  // of the golden file, counted from 0: the W410X149's Ix and Ratio2
+    int field;  // of the golden file's first element, counted from 1: its Ix and Ratio2
     const char* text;
-  } cases[] = {{26, "6.2e+08"}, {26, "6.2E+08"},     {26, "6.2E8"},     {26, "620000000.0"},
-               {20, ".189036"}, {20, "1.89036e-01"}, {20, "1.89036E-1"}};
+  } cases[] = {{16, "6.2e+08"}, {16, "6.2E+08"},     {16, "6.2E8"},     {16, "620000000.0"},
+               {10, ".189036"}, {10, "1.89036e-01"}, {10, "1.89036E-1"}};
   const std::optional<DocumentData> golden = ReadDocument(Golden());
   ASSERT_TRUE(golden.has_value());
   for (const auto& c : cases) {
     std::vector<std::string> lines = Lines(Golden());
-    lines.at(c.line) = c.text;
+    lines.at(ElementLine(1, c.field)) = c.text;
     const std::optional<DocumentData> d = ReadDocument(Join(lines));
     ASSERT_TRUE(d.has_value()) << c.text;
     EXPECT_EQ(*d, *golden) << c.text;
